The tests in AnimateTest repeat the same mechanics. Each one starts its animation by hand, most then advance by relative step counts, and comments are needed to explain the time those counts add up to. The same pointer comparison and the same list of announcements also recur, and a wrong frame is reported only as two addresses.

Tests should state when they look, in seconds since the animation started, and which frame they expect by its position. The announcements of a full walk should be written once. What is checked, and at which moments, must stay the same.

The tests in this fixture share one shape. They start an Animate action on a node, advance the core, then compare the frame on the sprite and the strings in heard_. The shape is sound, but each test spells out its mechanics again, and the mechanics are harder to read than the behaviour they check.

Time is the worst part. The step() helper takes a number of frames relative to the current moment, while the animation is described in absolute seconds, with changes at 0.1 and 0.3 s and an end at 0.4 s. The first test calls step(), step(6), step(12) and step(10), and a reader has to add these up to 1, 7, 19 and 29 and divide by 60. Comments such as 0.117 s, 0.317 s and "29 steps make 0.483 s" do that sum for the reader, but nothing ties them to the code. If someone changes the 6 to an 8, each later comment becomes wrong without any sign.

The frame comparison is the second repetition. The expression sprite_->spriteFrame() against frames_[i].get() occurs seven times, and only the index differs. When such a check fails, GoogleTest prints two SpriteFrame addresses, which say nothing about which frame was actually on screen. The useful fact is the index, and the test has it but does not report it.

The third is the list with "left" and "right+1", which is what walk() announces when it plays to its end. It is written out in three tests. It depends entirely on walk(), so a change to the information in walk() means finding each copy. The first test also ends by checking only that heard_.size() is 2, although the full comparison would be just as short if the list had a name.

I want to put these three things into the fixture. play() starts an animation on a node and sets a step counter to zero. playTo() takes seconds since that start and steps the core until the counter reaches the matching frame. shownFrame() gives the index in frames_ of what the sprite shows, and wholeWalk_ holds the announcements of a complete walk. A short alias, Strings, removes the long vector type from the expectations that remain.

The conversion in playTo() has to land on the frames the tests use today, because some of them sit close to a change on purpose. I divide by testing::kFrame and round to the nearest whole step. For the first test, 0.02 s gives 1.2 and therefore step 1, 0.12 s gives 7.2 and step 7, 0.32 s gives 19.2 and step 19, and 0.48 s gives 28.8 and step 29. From one call to the next that is 1, 6, 12 and 10 steps, exactly the present sequence. The core still receives the same updates with the same dt.

I considered rounding up instead, so that playTo() would mean "at least this long". With that rule 0.12 s becomes step 8, and I would have to write slightly odd values such as 0.11 to keep step 7. Rounding to the nearest frame lets a test name the moment at two decimals and get the frame closest to it. I also considered a helper that takes the total number of steps. It would remove the addition but keep the division by 60, so the comments would still be needed.

The other times follow the same rule. CanEndOnTheFirstFrame takes 25 steps today, which is 0.417 s, and 0.42 s gives 25.2 and so step 25, still just past the end. The test with a plain node takes 30 steps, and 0.5 s divided by the float kFrame is 30 up to a tiny rounding error, which lround absorbs. A truncating cast would be dangerous here, since a quotient slightly below 30 would become 29.

playTo() loops while the counter is below the target and increments it with each step. If a test asks for a time that has already passed, nothing happens and the counter stays correct. Computing a difference and then overwriting the counter would move it backwards in that case, and the next call would step too far. No test does this now, but a fixture helper should not have such a trap.

play() takes the node as a parameter and does not assume sprite_. RefusesWhatCannotBeShown runs the walk on a plain Node, and its time needs the same counter. With an implicit sprite that test would have to keep its own runAction() call and its comment about 30 steps. Writing play(*sprite_, walk()) costs a few characters and makes the target explicit. ALongFrameTimeSkipsNoAnnouncement uses play() as well, but keeps its direct Core::instance().step(1.0f), because a single large update is the very thing it tests.

For the frame I prefer a function that returns a value over one that contains the expectation. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which call was meant. EXPECT_EQ(shownFrame(), 1) fails on the line of the test and prints, for example, 0 against 1. The check is as strict as before: SetUp creates a separate SpriteFrame for each entry of frames_, so an index matches exactly when the pointer does. A frame from elsewhere, or an empty sprite, gives -1, which equals no expected index.

Some checks should stay in their present form. The content size of 5 by 4 in the first test and the texture and size checks for walk-0.png look at other properties of the sprite, and the frame made from that file is not in frames_ at all. The single "left" after the first step and the pair "file" and "sheet" also stay written out, since each belongs to one test. Replacing the final size check with a comparison to wholeWalk_ loses nothing, because a list equal to it has two entries.

The comment at the top of the file says that tests pick step counts between the frame changes, which would no longer describe them, so it has to explain play() and playTo() instead. The fixture also needs cmath for lround, and I include it directly and do not rely on an engine header to bring it in. No new test case is called for: the existing five already pin the moments, the frames and the announcements, and they should pass with the same number of core updates as today.

@@ -2,12 +2,14 @@
  * Plays short animations on a sprite in a running scene and checks both the frame it shows and the
  * frame information it announces. SetUp registers a custom listener that turns each announcement
  * into a string in heard_, so a test compares one list to verify content, order and absence of
- * repeats. Tests advance time by stepping the core at 60 frames per second and pick step counts
- * that land between the frame changes of walk().
+ * repeats. Tests start an animation with play(), and most advance it with playTo(), which steps
+ * the core at 60 frames per second. The times they pass lie clear of the frame changes.
  */
 #include "engine/action/Animate.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/event/EventDispatcher.h"
 #include "engine/scene/Sprite.h"
@@ -58,49 +60,74 @@
     return animation;
   }
 
+  // Starts the animation on the node; playTo() counts its time from here.
+  void play(Node& node, const RefPtr<Animation>& animation) {
+    node.runAction(Animate::create(animation));
+    stepsPlayed_ = 0;
+  }
+
+  // Steps the core to the frame nearest to `seconds` after play(). A frame lasts about 0.017 s,
+  // so two decimals are enough to name one: 0.12 s is step 7 and 0.32 s is step 19.
+  void playTo(double seconds) {
+    const long steps = std::lround(seconds / testing::kFrame);
+    for (; stepsPlayed_ < steps; ++stepsPlayed_) step();
+  }
+
+  // The index in frames_ of the frame the sprite shows; -1 when it shows another one or none.
+  int shownFrame() const {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      if (sprite_->spriteFrame() == frames_[i].get()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  using Strings = std::vector<std::string>;
+
   std::vector<RefPtr<SpriteFrame>> frames_;
   RefPtr<Sprite> sprite_;
   RefPtr<CustomListener> listener_;
-  std::vector<std::string> heard_;
+  Strings heard_;
+  // What heard_ holds once walk() has played to its end.
+  const Strings wholeWalk_{"left", "right+1"};
+  long stepsPlayed_ = 0;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayAndAnnouncesTheirInformationInOrder) {
-  sprite_->runAction(Animate::create(walk()));
-  step();
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[0].get());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"left"}));
-  step(6);  // 0.117 s
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[1].get());
+  play(*sprite_, walk());
+  playTo(0.02);
+  EXPECT_EQ(shownFrame(), 0);
+  EXPECT_EQ(heard_, Strings{"left"});
+  playTo(0.12);
+  EXPECT_EQ(shownFrame(), 1);
   EXPECT_EQ(sprite_->contentSize(), Size(5, 4));
-  step(12);  // 0.317 s
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[2].get());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"left", "right+1"}));
-  // 29 steps make 0.483 s, past the end at 0.4 s: the action is gone, the last frame stays and
-  // nothing is announced again.
-  step(10);
+  playTo(0.32);
+  EXPECT_EQ(shownFrame(), 2);
+  EXPECT_EQ(heard_, wholeWalk_);
+  // Past the end at 0.4 s: the action is gone, the last frame stays and nothing is announced
+  // again.
+  playTo(0.48);
   EXPECT_EQ(sprite_->runningActionCount(), 0u);
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[2].get());
-  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(shownFrame(), 2);
+  EXPECT_EQ(heard_, wholeWalk_);
 }
 
 TEST_F(AnimateTest, CanEndOnTheFirstFrame) {
   RefPtr<Animation> animation = walk();
   animation->setRestoresFirstFrame(true);
-  sprite_->runAction(Animate::create(animation));
-  // 25 steps make 0.417 s, just past the end. The return to the first frame is silent, so "left"
-  // is heard once.
-  step(25);
+  play(*sprite_, animation);
+  // Just past the end. The return to the first frame is silent, so "left" is heard once.
+  playTo(0.42);
   EXPECT_EQ(sprite_->runningActionCount(), 0u);
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[0].get());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"left", "right+1"}));
+  EXPECT_EQ(shownFrame(), 0);
+  EXPECT_EQ(heard_, wholeWalk_);
 }
 
 TEST_F(AnimateTest, ALongFrameTimeSkipsNoAnnouncement) {
-  sprite_->runAction(Animate::create(walk()));
+  play(*sprite_, walk());
   // A single update crosses all three frames, yet both announcements must arrive, in order.
   Core::instance().step(1.0f);
-  EXPECT_EQ(heard_, (std::vector<std::string>{"left", "right+1"}));
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[2].get());
+  EXPECT_EQ(heard_, wholeWalk_);
+  EXPECT_EQ(shownFrame(), 2);
 }
 
 TEST_F(AnimateTest, PlaysImageFilesAndSheetFramesByName) {
@@ -111,13 +138,13 @@
   RefPtr<Animation> animation = Animation::create();
   ASSERT_TRUE(animation->addFrameWithFile("walk-0.png", 0.1, {"file", {}}));
   ASSERT_TRUE(animation->addFrameWithName("walk-1", 0.1, {"sheet", {}}));
-  sprite_->runAction(Animate::create(animation));
-  step();
+  play(*sprite_, animation);
+  playTo(0.02);
   EXPECT_EQ(sprite_->texture(), TextureCache::shared().get("walk-0.png"));
   EXPECT_EQ(sprite_->contentSize(), Size(6, 4));
-  step(6);
-  EXPECT_EQ(sprite_->spriteFrame(), frames_[1].get());
-  EXPECT_EQ(heard_, (std::vector<std::string>{"file", "sheet"}));
+  playTo(0.12);
+  EXPECT_EQ(shownFrame(), 1);
+  EXPECT_EQ(heard_, (Strings{"file", "sheet"}));
 }
 
 TEST_F(AnimateTest, RefusesWhatCannotBeShown) {
@@ -133,9 +160,9 @@
   // On a node that is not a sprite it runs its time and changes nothing.
   RefPtr<Node> plain = Node::create();
   scene_->addChild(plain);
-  plain->runAction(Animate::create(walk()));
-  // 30 steps make 0.5 s, longer than the 0.4 s of the walk.
-  step(30);
+  play(*plain, walk());
+  // Longer than the 0.4 s of the walk.
+  playTo(0.5);
   EXPECT_EQ(plain->runningActionCount(), 0u);
   EXPECT_TRUE(heard_.empty());
 }
